The card file tests check saving and loading separately, each against its own hand-written bytes, so no case loads what a save has just written. Cover that for the permanent doors, including an empty selection, and for the object group at its bounds, so that writer and reader cannot drift apart.

The group file's writer is checked against literal bytes: after `GruppenNr_Speichern(kern, 12)` the file must be "05.03.2026\r\n12\r\n13\r\n". The readers are checked against bytes that the test types in itself. The two sides therefore meet only through literals. If somebody changes the format on the writing side and adjusts that literal, the reading cases still pass, although the program can no longer load its own file. For the group this would be quiet, because a file whose third line does not fit yields group 1 instead of an error.

I want two cases that save and then load through the public functions and compare values only. Adding more literal comparisons would pin the layout again but would not tie the two sides together. A shared helper is not worth it either, since the doors fill a set and the group fills an int.

For the doors, I save "00.0A.10.02" before "00.0A.10.01" and start from a set that holds "old". The load must give both serials in the set's order and drop "old". Saving an empty list afterwards must load as `ReadStatus::Ok` with an empty set, not as `Missing`, because the file exists. It also shows that the two earlier serials are gone from both the file and the set.

For the group, the useful values are the bounds 0 and 254, with 12 between them. Saving 254 should put 255 on the third line, which is the largest value the reader accepts there, so an off-by-one on either side would make the load return 1 instead of 254. Today the successful save is checked with 12 only, and that value would not reveal a slip that shows only at the upper bound. I leave 1 out, because a group of 1 looks the same as the answer for a damaged file. The order 254, 12, 0 makes each file shorter than the one before, so leftovers of an earlier save have a chance to show. `number` starts at -1 each time, so a load that sets nothing fails too.

@@ -52,6 +52,17 @@
     EXPECT_THAT(serials, ElementsAre("00.0A.10.04"));
 }
 
+TEST_F(Kartendateien, saved_permanent_doors_are_read_back) {
+    std::set<std::string> serials{"old"};
+    EXPECT_TRUE(PermSelect_Speichern(kern, {"00.0A.10.02", "00.0A.10.01"}));
+    EXPECT_EQ(PermSelect_Laden(kern, serials), ReadStatus::Ok);
+    EXPECT_THAT(serials, ElementsAre("00.0A.10.01", "00.0A.10.02"));
+    // A saved empty set is a file without serials, not a missing one.
+    EXPECT_TRUE(PermSelect_Speichern(kern, {}));
+    EXPECT_EQ(PermSelect_Laden(kern, serials), ReadStatus::Ok);
+    EXPECT_THAT(serials, IsEmpty());
+}
+
 TEST_F(Kartendateien, a_damaged_group_file_whose_third_line_is_not_the_second_plus_one_yields_group_1) {
     // The second line counts only if the third line is that number plus one and no more than 255:
     // 254 and 255 pass, and 255 and 256 do not.
@@ -74,6 +85,16 @@
     EXPECT_TRUE(GruppenNr_Speichern(kern, 12));
     // The group n is saved as n and n+1, here 12 and 13.
     EXPECT_EQ(files[Group], "05.03.2026\r\n12\r\n13\r\n");
+}
+
+TEST_F(Kartendateien, a_saved_group_is_read_back_at_both_bounds) {
+    // 254 is the last group and 0 the first; each file is shorter than the one that it replaces.
+    for (const int saved : {254, 12, 0}) {
+        EXPECT_TRUE(GruppenNr_Speichern(kern, saved)) << saved;
+        int number = -1;
+        EXPECT_EQ(GruppenNr_Laden(kern, number), ReadStatus::Ok) << saved;
+        EXPECT_EQ(number, saved);
+    }
 }
 
 TEST_F(Kartendateien, default_times_stand_as_they_are_and_are_empty_without_a_file) {
